The mute button's listener callback accepts any float, but the tests only try values such as 0.6, 1.51, 7, -3 or NaN on the static conversion `muteStateOf`. No test hands such a value to a button, so one that truncated the value, or ignored a NaN, could show, paint or click wrongly and still pass. Please cover in-between, out-of-range and NaN values on a real button: the state it shows, the colours it paints and what a click then writes. The existing checks should stay, and the program itself should not change.

`MuteButton` takes its value through `parameterChanged`, whose argument is a plain float, and shows it after `applyPendingState`. The meaning of a value that is not exactly 0, 1 or 2 is defined in one place, `muteStateOf`, which returns the nearest state. `getShownState` is documented in the same terms, as the nearest of 0, 1 and 2.

The tests at present check that rule only on the static function. The loop at the end of `StartsFromTheParametersValue` passes 0.4, 0.6, 1.49, 1.51, 7 and -3 to `MuteButton::muteStateOf`, and the line after it passes a NaN. A button exists in that test, but none of these values is given to it. The painting test cannot fill the gap either, because its `Row` stores `state` as an `int` and casts it to float for `parameterChanged`, so a fraction cannot even be written in the table.

This matters because the button keeps a float, `muteState`, and has three separate uses for it: the state it reports, the colours it paints and the value a click writes. Any of them could convert the float in its own way, for instance with a cast to `int`. With whole numbers a cast and `muteStateOf` agree, so the present checks would not notice the difference.

Take 0.6 as an example. Today the only result checked is `muteStateOf (0.6f)`, which is 1. If painting used a cast, 0.6 would become 0 and the button would get the faint background 0x26000000 instead of the muted 0xffc05b11, with every present check still passing. With the new row for 0.6 in the painting table, the background must be 0xffc05b11 and the text 0xffd3d3d3, exactly as for state 1 with the same enablement, blink phase and press.

NaN is the second example. Today `muteStateOf` must return `MuteOff` for it, and that is all. In the new lines a button that shows state 2 receives a NaN and must then show `MuteOff`; a 1 sent afterwards must show `MuteOn`. So a NaN may neither be ignored nor leave the button stuck. In the painting table the NaN row is enabled, in the dark blink phase and pressed, so it expects 0xffffffff text; a button still in state 2 would give transparent text there.

I cannot drive these values through the existing `set` helper. It goes through the parameter object, and the framework snaps a host's value to the parameter's interval, so a fraction would probably never arrive at the button. Calling `parameterChanged` directly is what the painting test already does, so I give the fixture a small `report` helper that makes this call and then applies the pending state. The painting test uses the same helper, and the explanation of why the value has to be applied moves to it.

For painting I prefer to widen the existing table to a separate test. The field becomes a float, the trace prints it with `%g`, and the whole-number rows keep their meaning, since a constant such as 2 converts to float without narrowing. The new rows repeat colour results that the table already states for the nearest whole state, so I introduce no new expectation about colours, only about which state a value belongs to.

The order of those rows is deliberate. One button serves the whole table, so a value that it silently dropped would leave the previous state in place. I therefore arrange the rows so that each one's nearest state differs from that of the row before: after the last existing row in state 2 come on, off, on, off, 2, off and 2 again. The loop in `StartsFromTheParametersValue` gets the same protection by sending a different state before each value.

Clicks get a test of their own, because there the parameter matters as well as the button. Each row first sets the parameter to the nearest state and then reports the inexact value, so parameter and button agree about the state and only the fraction is unusual. A click at 0.6 without a solo must write 0, whereas a truncating button would write 1. A click at 1.51 without a solo must leave the parameter at 2, whereas truncation would take the value for 1 and un-mute the pair.

I leave some values out. The midpoints 0.5 and 1.5 have two nearest states, and the described rule does not say which one wins. Infinities are also not settled by anything the tests or the header state, so an expectation for them would be a guess about the implementation. I also do not assert the return value of `applyPendingState` in the new checks, since their subject is the resulting state and not whether a repaint was needed.

NaN now appears in several tests, so I give it one name in the fixture, `notANumber`. It needs `std::numeric_limits`, which the file already uses while its own standard include is only `<thread>`; it probably gets `<limits>` through another header. I include it directly. The summary at the top of the file also mentions the inexact values, so that it still describes what the mute tests cover.

The checks should pin down three things: the state shown for each inexact value, starting from a different state; the painted background and text for the same values; and the parameter after a click. No production code has to change for this. I expect `clicked` and `paintButton` to pass, because the header describes the shown state as the nearest one, but their bodies still have to be checked by running the suite. A failure there would be a real deviation from that description.

@@ -6,11 +6,13 @@
 // from the parameter (not from the lagging tree), the rule that enables the
 // mute button, and the B-format strip's labels. The mute button: clicks by
 // state, painting by enablement, state, blink phase and press, a burst of
-// values shown as its last, and its first state from the parameter.
+// values shown as its last, its first state from the parameter, and values
+// that are no exact state (between two states, out of range, NaN).
 #include "editor/MuteButton.h"
 #include "editor_fixture.h"
 #include "processor/PairRoles.h"
 
+#include <limits>
 #include <thread>
 
 using edtest::OutputsFixture;
@@ -299,6 +301,16 @@
     // value afterwards.
     void set (float value) { proctest::automate (processor, ParamIds::ls_rs_Mute, value); }
 
+    // Goes round the parameter, which snaps a host's value to its interval, so that any float can
+    // reach the button. Then applied, because the value alone does not change what is shown.
+    static void report (MuteButton& button, float value)
+    {
+        button.parameterChanged (ParamIds::ls_rs_Mute, value);
+        button.applyPendingState();
+    }
+
+    static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
     TovProcessor processor;
 };
 } // namespace
@@ -346,13 +358,45 @@
     }
 }
 
+TEST_F (Mute, ClicksByTheStateNearestToTheValue)
+{
+    struct Row
+    {
+        float reported;
+        int shown; // the nearest state, which the parameter holds before the click
+        bool anySolo;
+        float written; // what the parameter holds after the click
+    };
+    // Cutting off the fraction would take 0.6 for off and 1.51 for on. The clicks would then write
+    // 1 instead of 0, and 0 instead of leaving the 2.
+    const Row rows[] = { { 0.4f, 0, false, 1 },  { 0.6f, 1, false, 0 }, { 1.49f, 1, true, 2 },
+                         { 1.51f, 2, false, 2 }, { 7.0f, 2, false, 2 }, { -3.0f, 0, false, 1 },
+                         { notANumber, 0, false, 1 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("reported " + std::to_string (row.reported));
+        set ((float) row.shown);
+        MuteButton button (processor.valueTreeState, ParamIds::ls_rs_Mute);
+        report (button, row.reported);
+        ASSERT_EQ (button.getShownState(), row.shown);
+        button.anySolo = row.anySolo;
+
+        button.clicked();
+
+        EXPECT_EQ (valueOf (processor, ParamIds::ls_rs_Mute), row.written);
+        button.applyPendingState();
+        EXPECT_EQ (button.getShownState(), (int) row.written);
+    }
+}
+
 TEST_F (Mute, PaintsByEnablementStatePhaseAndPress)
 {
     const juce::Colour lightgrey (0xffd3d3d3), white (0xffffffff);
     struct Row
     {
         bool enabled;
-        int state;
+        float state; // as reported; painted as the nearest of 0, 1 and 2
         bool flash, down;
         juce::uint32 background, text;
     };
@@ -367,6 +411,15 @@
         { true, 2, true, false, 0x26000000, 0xffffd35e },  { true, 2, true, true, 0x26000000, 0xffffd35e },
         { true, 2, false, true, 0x26000000, 0x00000000 },  { false, 2, false, false, 0x26000000, 0x7fd3d3d3 },
         { false, 2, true, true, 0x26000000, 0x7fffffff },
+        // Values that are no exact state. The nearest state differs from row to row, so a value
+        // that the button ignored would leave the wrong colours.
+        { true, 0.6f, false, false, 0xffc05b11, 0xffd3d3d3 },
+        { true, 0.4f, false, false, 0x26000000, 0xffd3d3d3 },
+        { true, 1.49f, true, true, 0xffc05b11, 0xffffffff },
+        { true, -3.0f, false, false, 0x26000000, 0xffd3d3d3 },
+        { true, 1.51f, true, false, 0x26000000, 0xffffd35e },
+        { true, notANumber, false, true, 0x26000000, 0xffffffff },
+        { true, 7.0f, false, true, 0x26000000, 0x00000000 },
     };
 
     juce::Component parent;
@@ -381,15 +434,12 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String::formatted ("enabled %d state %d flash %d down %d", row.enabled, row.state,
+        SCOPED_TRACE (juce::String::formatted ("enabled %d state %g flash %d down %d", row.enabled, row.state,
                                                row.flash, row.down)
                           .toStdString());
         // Disabled through the parent: enablement is the button's and its parents'.
         parent.setEnabled (row.enabled);
-        // Called directly, without going through the processor, and then applied, because the
-        // value alone does not change what is shown.
-        button.parameterChanged (ParamIds::ls_rs_Mute, (float) row.state);
-        button.applyPendingState();
+        report (button, row.state);
         button.flashPhase = row.flash;
 
         guitest::RecordingContext recorder ({ 0, 0, 15, 15 });
@@ -445,8 +495,20 @@
     // Values act by their nearest state.
     for (const auto& [value, state] :
          { std::pair<float, int> { 0.4f, 0 }, { 0.6f, 1 }, { 1.49f, 1 }, { 1.51f, 2 }, { 7.0f, 2 }, { -3.0f, 0 } })
+    {
         EXPECT_EQ (MuteButton::muteStateOf (value), state) << value;
+        // The button shows the same state, coming from a different one.
+        report (button, state == 0 ? 2.0f : 0.0f);
+        report (button, value);
+        EXPECT_EQ (button.getShownState(), state) << value;
+    }
     // A NaN has no nearest state, and converting one to an integer is undefined in C++, so it
     // needs a result of its own.
-    EXPECT_EQ (MuteButton::muteStateOf (std::numeric_limits<float>::quiet_NaN()), MuteOff);
-}
+    EXPECT_EQ (MuteButton::muteStateOf (notANumber), MuteOff);
+    report (button, 2.0f);
+    report (button, notANumber);
+    EXPECT_EQ (button.getShownState(), MuteOff);
+    // The next good value is shown as usual.
+    report (button, 1.0f);
+    EXPECT_EQ (button.getShownState(), MuteOn);
+}
